The colour tests do not cover some of what views ask IosColors for while they paint. Nothing checks that the current palette is the one last set, or that a skin's own accent stays the light one while a dark palette is current. The separator on the reply bubble is not checked for every skin, and mixing is not checked at the opacities behind the violet user bubble. Please cover these cases and leave the current palette as it was found. Painting runs often, so anyone making these calls cheaper needs tests that catch a changed colour.

The comment at the top says what the tests are for: tables of resolved roles, the arithmetic behind derived colours, and the handing of roles to a QPalette. It does not mention the current palette or the skin's own accent. Yet views read IosColors::current() when they paint, and the root view calls setCurrent whenever the skin or the appearance changes. Those reads sit on the path that runs with every repaint.

This is a test file, so there is no hot path here to speed up. The useful step is to fix the results of the calls that painting makes, so that a later optimisation of them can be trusted. Typical shortcuts would be keeping a derived colour for longer, reading the accent from the current palette, or replacing floating-point mixing with integer arithmetic. Each can give a wrong colour for one skin or one appearance and look right for the others.

For the current palette, I go through skinCases, resolve each row, pass the palette to setCurrent and compare current() with it. IosPalette has a defaulted operator==, so one comparison covers the skin, the dark flag and all the colours. I use EXPECT_TRUE on that comparison, because the struct has no readable printed form and the scoped trace already names the skin and the appearance. Neighbouring rows resolve to different palettes, so an implementation that keeps the first value and ignores later ones fails on the second row.

The current palette is shared state, and a test that changes it should not affect the next one. Calling setCurrent at the end of each test body would work as long as the body runs to its end, but an early return or an exception would skip it. A small struct that saves the palette on construction and puts it back in its destructor covers those exits too. Two tests need it, so it belongs beside the table, ahead of the tests.

The accent needs more than one call per skin. The header promises the light-mode accent in both appearances, and skinAccent takes only the skin, so the appearance could reach it only through the current palette. I therefore take the light rows for the expected strings and ask for the accent twice, once with the light palette current and once with the dark one. For violet the answer has to be #7654D6 both times. If skinAccent returned the blue role of the current palette, the second call would give #AF8DF5 and the test would fail. For wechat the light and dark accents are both #07C160, so that skin cannot reveal this mistake, but the other three can.

The mixing test ends with the two extremes of opacity. At 0.0 over white, QColor(10, 20, 30) gives #FFFFFF, and an implementation with a slightly wrong weight in between could still return that. I add the two mixes that produce the violet user bubble. In dark, #AF8DF5 at 0.24 over #2C2C2E has a red channel of 0.24 * 175 + 0.76 * 44 = 75.44, which rounds down to 4B, and a blue channel of 93.76, which rounds up to 5E. The whole result is #4B435E, the same string that ends the violet dark row of the table.

In light, #7654D6 at 0.14 over white gives 235.82, 231.06 and 249.26, so the result is #ECE7F9. Between them the two mixes round both up and down, so plain truncation fails on either one. None of these channels lands on a half, which keeps the expected strings clear of floating-point noise at the rounding boundary. I pass the opacities as literals because the purpose is to check compositeOver on known arguments, while the bubble role itself is a matter for the skin table.

The separator on the reply bubble depends on the skin through assistantBubble. In the wechat skin that bubble has the colour of the surface, so separatorOn must return the separator itself: #E5E5EA in light and #38383A in dark. The other skins have a grey bubble. In light the step from the surface takes #E9E9EB to #CFCFD6, and in dark it takes #2C2C2E to #48484A. Walking through all eight rows catches a result that is kept per appearance but not per skin, because such a result would be right for blue and wrong for wechat.

I considered adding the bubble separator as another column of skinCases. Its value takes only two forms in each appearance, so eight more strings would repeat themselves and make rows that are already long wrap. Choosing between two named strings inside the test also states the rule directly: grey bubbles take the step, and a bubble in the surface colour does not.

No production code has to change, and the existing checks keep their expectations. The comment at the top should name the current palette and the skin's accent as well, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the palettes IosColors resolves from a skin and an appearance, light or dark. Tables of
  * expected hex strings cover roles that vary with the skin and roles that do not. Further tests
  * cover the arithmetic behind derived colours, which mixes one colour over another or carries a
- * separator to another ground, and the handing of roles to a QPalette. Comparing hex strings lets
- * a failure show both colours in readable form.
+ * separator to another ground, the handing of roles to a QPalette, and what views ask for when
+ * they paint: the current palette and the skin's own accent. Comparing hex strings lets a failure
+ * show both colours in readable form.
  */
 #include "ui/IosColors.h"
 
@@ -37,6 +38,13 @@
     {PaletteSkin::violet, true, "#AF8DF5", "#000000", "#1C1C1E", "#F5F5F7", "#2C2C2E", "#4B435E"},
 };
 
+// The current palette is shared by the whole program, so a test that sets it puts the earlier one
+// back, however the test ends.
+struct CurrentPaletteRestorer {
+    const IosPalette before = IosColors::current();
+    ~CurrentPaletteRestorer() { IosColors::setCurrent(before); }
+};
+
 TEST(IosColors, SkinDependentRolesForEverySkinAndAppearance) {
     for (const SkinCase& c : skinCases) {
         SCOPED_TRACE(testing::Message() << "skin " << int(c.skin) << (c.dark ? " dark" : " light"));
@@ -49,6 +57,31 @@
         EXPECT_EQ(IosColors::hex(p.userBubble), c.userBubble);
         EXPECT_EQ(p.wechat(), c.skin == PaletteSkin::wechat);
         EXPECT_EQ(p.dark, c.dark);
+    }
+}
+
+TEST(IosColors, CurrentIsThePaletteLastSet) {
+    const CurrentPaletteRestorer restorer;
+    for (const SkinCase& c : skinCases) {
+        SCOPED_TRACE(testing::Message() << "skin " << int(c.skin) << (c.dark ? " dark" : " light"));
+        const IosPalette p = IosColors::resolve(c.skin, c.dark);
+        IosColors::setCurrent(p);
+        EXPECT_TRUE(IosColors::current() == p);
+    }
+}
+
+TEST(IosColors, SkinAccentIsTheLightOneWhicheverAppearanceIsCurrent) {
+    const CurrentPaletteRestorer restorer;
+    for (const SkinCase& c : skinCases) {
+        // The light rows hold the expected accent for both appearances.
+        if (c.dark) {
+            continue;
+        }
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "skin " << int(c.skin) << (dark ? " dark" : " light"));
+            IosColors::setCurrent(IosColors::resolve(c.skin, dark));
+            EXPECT_EQ(IosColors::hex(IosColors::skinAccent(c.skin)), c.accent);
+        }
     }
 }
 
@@ -95,6 +128,13 @@
               "#0A141E");
     EXPECT_EQ(IosColors::hex(IosColors::compositeOver(QColor(10, 20, 30), 0.0, Qt::white)),
               "#FFFFFF");
+    // The violet user bubble, dark and then light. In dark, red is 75.44 and goes down to 4B while
+    // blue is 93.76 and goes up to 5E; in light, red is 0.14 * 76 + 0.86 * FF = 235.82 -> EC.
+    EXPECT_EQ(IosColors::hex(
+                  IosColors::compositeOver(QColor(0xAF8DF5), 0.24, QColor(0x2C2C2E))),
+              "#4B435E");
+    EXPECT_EQ(IosColors::hex(IosColors::compositeOver(QColor(0x7654D6), 0.14, Qt::white)),
+              "#ECE7F9");
 }
 
 TEST(IosColors, ASeparatorOnAnotherGroundKeepsItsStepFromTheSurface) {
@@ -124,6 +164,19 @@
     }
 }
 
+TEST(IosColors, TheSeparatorOnTheReplyBubbleFollowsTheSkin) {
+    // The wechat bubble has the colour of the surface, so the separator comes back unchanged. The
+    // other skins have a grey bubble, from which the separator takes its step.
+    for (const SkinCase& c : skinCases) {
+        SCOPED_TRACE(testing::Message() << "skin " << int(c.skin) << (c.dark ? " dark" : " light"));
+        const IosPalette p = IosColors::resolve(c.skin, c.dark);
+        const char* onSurface = c.dark ? "#38383A" : "#E5E5EA";
+        const char* onGrey = c.dark ? "#48484A" : "#CFCFD6";
+        EXPECT_EQ(IosColors::hex(IosColors::separatorOn(p, p.assistantBubble)),
+                  c.skin == PaletteSkin::wechat ? onSurface : onGrey);
+    }
+}
+
 TEST(IosColors, QPaletteCarriesTheRoles) {
     const IosPalette p = IosColors::resolve(PaletteSkin::violet, true);
     const QPalette q = IosColors::toQPalette(p);
